In the device library trees, a device row shows only its product name and picture. Two devices with the same product name look alike there, and the type rows do not say whose device each one is. Hovering over a row gives nothing, because the model answers no tool tip request. Rows that show a record should offer a tool tip. For a device or revision it should give vendor, device type, product code, revision, catalog name and EDS file. For a type or vendor it should give the DeviceNet code and the number of rows below. The root and the group rows stay without one.

The data method answers two roles today. Its first condition returns an empty QVariant for any role other than Qt::DisplayRole and Qt::DecorationRole, so a request with Qt::ToolTipRole ends there, before the row is even looked up. A view that asks for a tool tip when the mouse rests on a row therefore has nothing to show.

That matters because the display text of a device is just its product name. The Device case returns plat::FromRaw(d->identity.productName) and nothing else. The name does not identify a device: the program compares identities by vendor, device type, product code and the two revision numbers, and the names do not count. Two different devices may carry the same name, and their rows then read the same.

Take a library with two devices named "Remote I/O", one of vendor "Vendor A" with id 10 and product code 5, the other of "Vendor B" with id 20 and product code 7, both of the same type. Under the present lines both rows give "Remote I/O" for the display role and an empty QVariant for the tool tip role. Under the new lines the display text is the same, but the first tip has the line "Vendor: Vendor A (10)" and "Product code: 5", and the second has "Vendor B (20)" and 7.

I could put the vendor or the code into the row text instead. That would change what the display role returns, which the library search and existing tests probably rely on, and it would make every row longer for the sake of a few ambiguous ones. A tool tip gives the details when somebody wants them and leaves the display text alone.

Another way is to let each window build the tip from deviceOf. The library tree and the EDS wizard both use this model, so both would need the same code, and type and vendor rows would need something else again, since deviceOf returns null for them. The model already finds the record for each row in data, so the tip belongs there. A QTreeView asks its model for Qt::ToolTipRole by default, so the library tree should need no change, and the wizard's tree probably needs none either.

Inside data I keep the existing switch and let the record cases choose between the name and the tip. A separate switch would repeat the same lookups and the same bounds checks, and the two copies could drift apart. The formatting itself goes into file-local functions that take records, because the row type is private to the model and the class declaration stays as it is.

The root and the two groups are in that same switch and return fixed texts. Without a guard they would answer a tool tip request with their own label, which tells the user nothing. I therefore leave early for a tip when kindOf gives a negative value. The header documents -1 for the root and the groups, so that is exactly the set of rows that show no record. The cost is a second look at the row, and only for a tool tip request.

For a type row the tip gives the type code and the number of devices, and for a vendor row the vendor id and the number of device types. Both counts come from childCount(row), so the tip agrees with the rows that the tree shows below. Counting in the live lists instead could disagree with the tree between a change of the library and the next Rebuild. A type listed under a vendor also names that vendor, because its count covers only that vendor's devices.

For a revision row there are two records, d and r. The existing label takes the product name from d and the revision numbers from r, and the tip follows the same split. Name, vendor, device type and product code come from the device, while revision, catalog name, scanner role and EDS file come from the revision the row shows. A device "X" with revision 2.1 and an older 1.3 gives "Revision: 2.1" on its own rows and "Revision: 1.3" on the older one.

The device row and the row of the device's own revision show the same record, so they get the same tip. For that record I also add the number of older revisions where there are any. An older revision does not get this line, since the number describes the device and not that entry.

Some fields may be missing. A device in the wizard's tree may have a vendor index that names no vendor, because that tree groups by type alone. The tip then shows the vendor id from the identity without a name. An empty catalog name or EDS file name produces no line, which is better than a caption with nothing after it. A count of 0 is different: it is a real value, and the number 0 is written as a text that is not empty, so the line stays.

The tip is rich text, because a table keeps the captions and values aligned. Names come from EDS files and can hold characters that have a meaning in markup. A product name "Relay <NO>" has to appear as written, so the name and the values are passed through toHtmlEscaped, which turns it into "Relay &lt;NO&gt;". The caption and value are given to one arg call with two arguments, so a value containing "%2" is not mistaken for a place marker.

The null checks in the switch also serve the tip. The records are looked up through At and device, and each case tests the result before using it. If a position no longer fits the library, the case breaks and data returns an empty QVariant, as it does for the name. The device and revision cases dereference m_library only after device has returned a record; I take it that this implies a library is set, as device can find nothing without one.

A test should pin down the two devices of one name: equal display texts, and tips that contain their own vendor and product code. It should compare the tip of an older revision with that of its device, and check that the root and both groups return an invalid QVariant for Qt::ToolTipRole. A product name with "<" and "&" should appear escaped, and a device without a catalog name should have no "Catalog name" caption. Other roles, such as Qt::EditRole, must still give an invalid QVariant.

@@ -4,7 +4,8 @@
  * vendor's list of types. Every index carries a pointer to its parent's Branch. branchOf makes a
  * branch only when a row is first used as a parent, and rowUnder works out from that branch what
  * each child row shows. data, flags and icon turn a row into text, flags and a cached picture, and
- * kindOf and deviceOf serve the search and the commands.
+ * kindOf and deviceOf serve the search and the commands. A row that shows a record also has a tool
+ * tip with the record's numbers and files, as devices of one name look alike in the tree.
  */
 #include "library_tree_model.h"
 
@@ -55,6 +56,96 @@
     for (size_t i = 0; i < count; ++i)
         if (const int32_t key = keyOf[items[i]]; key >= 0 && size_t(key) < keys)
             into[place[key]++] = items[i];
+}
+
+// The tool tip of a row that shows a record: the record's name over a table of captions and
+// values. It is rich text, so the texts of a record are escaped: a name such as "Relay <NO>" must
+// show as it is written and not be read as a tag.
+class RecordToolTip {
+public:
+    explicit RecordToolTip(const QString& name) : m_name(name) {}
+
+    // A value that the record leaves empty gets no line.
+    void Add(const QString& caption, const QString& value)
+    {
+        if (value.isEmpty())
+            return;
+        // Both texts go in with one call, so a '%' in a value is not taken for a place marker.
+        m_lines += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+                       .arg(caption.toHtmlEscaped(), value.toHtmlEscaped());
+    }
+    void Add(const QString& caption, qint64 number) { Add(caption, QString::number(number)); }
+
+    QString Html() const
+    {
+        QString html;
+        if (!m_name.isEmpty())
+            html = QStringLiteral("<b>%1</b>").arg(m_name.toHtmlEscaped());
+        html += QStringLiteral("<table>");
+        html += m_lines;
+        html += QStringLiteral("</table>");
+        return html;
+    }
+
+private:
+    QString m_name;
+    QString m_lines;
+};
+
+// A type or vendor as a line of another record's tool tip: "<name> (<code>)", or the code alone
+// where the library lists no such record or the record has no name.
+template <typename Record>
+QString NameAndCode(const Record* listed, int32_t code)
+{
+    const QString number = QString::number(code);
+    const QString name = listed ? plat::FromRaw(listed->name) : QString();
+    return name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(name, number);
+}
+
+// The tool tip of a device type with the number of devices below its row. Under a vendor those are
+// the vendor's devices alone, so the vendor is named too; null for a row of every vendor's devices.
+QString TypeToolTip(const LibraryDeviceType& type, const LibraryVendor* vendor, int devices)
+{
+    RecordToolTip tip(plat::FromRaw(type.name));
+    tip.Add(QStringLiteral("Device type code"), type.typeCode);
+    if (vendor)
+        tip.Add(QStringLiteral("Vendor"), NameAndCode(vendor, vendor->vendorCode));
+    tip.Add(QStringLiteral("Devices"), devices);
+    return tip.Html();
+}
+
+// The tool tip of a vendor with the number of device types below its row.
+QString VendorToolTip(const LibraryVendor& vendor, int types)
+{
+    RecordToolTip tip(plat::FromRaw(vendor.name));
+    tip.Add(QStringLiteral("Vendor ID"), vendor.vendorCode);
+    tip.Add(QStringLiteral("Device types"), types);
+    return tip.Html();
+}
+
+// The tool tip of a device or of one of its revisions. shown is the record of the row: the device
+// itself or an older revision of it. What all revisions share comes from the device, as the name
+// in the row does; the rest comes from the record shown.
+QString DeviceToolTip(const CEDSLibManager& library, const LibraryDevice& device, const LibraryDevice& shown)
+{
+    const NodeIdentity& identity = device.identity;
+    RecordToolTip tip(plat::FromRaw(identity.productName));
+    // An index that names no vendor or type leaves the number of the identity.
+    tip.Add(QStringLiteral("Vendor"), NameAndCode(At(library.Vendors(), device.vendorIndex), identity.vendorId));
+    tip.Add(QStringLiteral("Device type"),
+            NameAndCode(At(library.DeviceTypes(), device.typeIndex), identity.deviceType));
+    tip.Add(QStringLiteral("Product code"), identity.productCode);
+    tip.Add(QStringLiteral("Revision"), QStringLiteral("%1.%2")
+                                            .arg(shown.identity.majorRevision)
+                                            .arg(shown.identity.minorRevision));
+    tip.Add(QStringLiteral("Catalog name"), plat::FromRaw(shown.identity.catalogName));
+    if (shown.master)
+        tip.Add(QStringLiteral("Role"), QStringLiteral("Scanner (master)"));
+    tip.Add(QStringLiteral("EDS file"), plat::FromRaw(shown.edsFileName));
+    // The count describes the device, so the tool tip of an older revision leaves it out.
+    if (&shown == &device && !device.revisions.empty())
+        tip.Add(QStringLiteral("Older revisions"), qint64(device.revisions.size()));
+    return tip.Html();
 }
 
 }  // namespace
@@ -372,37 +463,45 @@
 
 QVariant CLibraryTreeModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::DecorationRole))
+    const bool tip = role == Qt::ToolTipRole;
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::DecorationRole && !tip))
         return QVariant();
     const Row row = rowOf(index);
     if (role == Qt::DecorationRole)
         return row.what == What::None ? QVariant() : QVariant(icon(row));
+    // The root and the groups show no record, so a tool tip could only repeat their text.
+    if (tip && kindOf(index) < 0)
+        return QVariant();
+    // The counts in the tool tips are those of the rows below, which change only with Rebuild.
     switch (row.what) {
     case What::Root: return QStringLiteral("DeviceNet");
     case What::TypeGroup: return plat::Text(druvon::texts::kDeviceTypeGroup);
     case What::VendorGroup: return plat::Text(druvon::texts::kManufacturerGroup);
     case What::Type:
         if (const LibraryDeviceType* t = m_library ? At(m_library->DeviceTypes(), row.a) : nullptr)
-            return plat::FromRaw(t->name);
+            return tip ? TypeToolTip(*t, nullptr, childCount(row)) : plat::FromRaw(t->name);
         break;
     case What::Vendor:
         if (const LibraryVendor* v = m_library ? At(m_library->Vendors(), row.a) : nullptr)
-            return plat::FromRaw(v->name);
+            return tip ? VendorToolTip(*v, childCount(row)) : plat::FromRaw(v->name);
         break;
     case What::VendorType:
         if (const LibraryVendor* v = m_library ? At(m_library->Vendors(), row.a) : nullptr;
             v && row.b >= 0 && size_t(row.b) < v->deviceTypes.size())
-            return plat::FromRaw(v->deviceTypes[size_t(row.b)]->name);
+            return tip ? TypeToolTip(*v->deviceTypes[size_t(row.b)], v, childCount(row))
+                       : plat::FromRaw(v->deviceTypes[size_t(row.b)]->name);
         break;
     case What::Device:
         if (const LibraryDevice* d = device(row.a))
-            return plat::FromRaw(d->identity.productName);
+            return tip ? DeviceToolTip(*m_library, *d, *d) : plat::FromRaw(d->identity.productName);
         break;
     // Example: product name X with major revision 2 and minor 1 shows "X Rev2.1". The name is
     // always the top device's, also for older revisions.
     case What::Revision: {
         const LibraryDevice* d = device(row.a);
         const LibraryDevice* r = revision(row);
+        if (d && r && tip)
+            return DeviceToolTip(*m_library, *d, *r);
         if (d && r)
             return QStringLiteral("%1 Rev%2.%3")
                 .arg(plat::FromRaw(d->identity.productName))
